A base calibration computes while it captures, so its solve can fail while gesture steps are still running. The calibration is then reported as finished, but the steps are not stopped. The hand keeps filling the capture buffer, and a save in progress can carry the guide on to the next step of a run that cancel no longer reaches. A late save can also advance a calibration started directly from the finished signal. The steps should end with their calibration however it ends, with the solve's message as the status line. Existing cancel and abort reports should stay the same.

A base run has two halves that overlap in time: the guided steps on the GUI thread and the live solve on its own thread. liveSolveRunning_ is set before the first step begins, and the solve worker sends exactly one finished for each run. Nothing ties that signal to the last step. A solve that fails on an early capture probably reports while the user is still being led through a later gesture.

onSolveFinished handles this badly today. It clears the solve flags and capturesDone_, sets phase_ to Idle, and goes on to report the ending. It does not stop stepTimer_, does not end the hand watch, does not take the capture buffer back from the hand worker, and leaves aborted_ false. The user's cancel and abortCalibration both do all of that, each with its own copy of the same sequence. The solve's ending is the third way out, and it has no such sequence.

The effect depends on the phase. During Preparing it is probably harmless, because a tick that finds Idle should have nothing to do. During Capturing the buffer stays lent, so the hand thread goes on appending frames that nobody wants. Saving is the worst case, because the save thread still posts its result to onCaptureSaved. aborted_ is false, so a good result probably leads to advanceStep, which increments stepIndex_ and sets phase_ back to Preparing.

Take a base run that is saving its second capture, with stepIndex_ at 1, when the solve fails with some message X. At present calibFinished goes out with false and X, and busy_ becomes false. Then the queued save result arrives, stepIndex_ becomes 2, and the guide asks for the third gesture of a calibration that is over. The user cannot stop it either, because stopRun returns at once when busy_ is false.

With the new code, onSolveFinished sees that phase_ is Saving and calls stopRun(true) first. That sets aborted_, stops the timer, drops the capture, joins the save thread and sets phase_ to Idle. X then goes out through calibRecordStatus as well as through the log and the guide, so the last countdown text does not stay on the status line. calibFinished carries the same values as before, and no further step begins.

A second hole sits next to this one. A joined save thread may already have posted its result, and only aborted_ makes onCaptureSaved ignore it. But beginSteps sets aborted_ back to false, and a slot may start the next calibration straight from calibFinished. Suppose a pinch run is cancelled while saving and restarted that way. The old result then arrives in the new run, finds aborted_ false, and can move it from step 0 to step 1 with nothing captured.

A flag that the next run clears cannot tell two runs apart, so the result needs an identity. saveEnd_ already provides one: each save makes a new SaveEnd, and joinSaveThread resets the pointer. The posted lambda can hold its own share and call onCaptureSaved only while saveEnd_ is still the same object. In the normal flow the pointer is not reset until the next save starts, by which time the result has been handled. After a cancel or an abort the pointer is empty and the late result is dropped, whatever aborted_ says.

For the teardown I want one function that every ending uses. The class declaration stays as it is, so I work with the private members that already exist. stopRun suits this best: its name fits, and its joinSave argument expresses the one real difference between callers. It becomes the teardown only and reports nothing. The simpler option is to copy the sequence a third time into onSolveFinished, but the missing copy there is exactly how this fault came about.

The report of a cancel then moves into abortCalibration, which already does nearly the same work. userCancelled_ tells it which ending it is reporting. cancel and endThreadsForExit set that flag, call stopRun with their own choice about the save, and pass cancelledText() on. abortCalibration calls stopRun(true) only while aborted_ is still false, so the bounded exit path never runs into an unlimited join there.

The two reports differ in small ways that I keep. A cancel logs its own line, one text when a solve is pending and another when none is. Without a pending solve, a cancel also announces the end of busy before its status line, whereas an abort announces it afterwards. A listener may depend on either order, so the cancel still calls setBusy(false) early, and the later call is silent because the value no longer changes. The request to the worker now precedes an abort's signals, which no listener should notice, since the worker's answer comes back as a queued call.

dropCaptureBuffer grows to cover a whole capture: the watch, the hand thread's pointer, then the buffer. That order matters, because the hand thread must let go before the buffer is released. It returns early when captureBuffer_ is empty, which spares a blocking call into the hand thread when a run ends between captures. startCapture can then call it without its own check.

I also want steps to begin in one place, now that they stop in one. beginSteps and advanceStep each set phase_ to Preparing, set prepRemaining_, emit the start status and start the timer. If beginSteps leaves stepIndex_ at -1 and calls advanceStep, the first step goes through the same lines as the others. The signals and the countdown of the first step stay the same.

Joining in onSolveFinished can hold the GUI thread until the file is written. I accept that, because an abort already does it, and it means that no capture is still being written once the calibration counts as finished. The join happens only while steps are under way. After endThreadsForExit has stopped the run, phase_ is Idle, so a finished that arrives later does not turn the bounded exit into an open wait. A solve that ends normally after the last step also finds Idle and takes the same path as today.

Tests should make the solve fail in each of the three step phases. They should check for one calibFinished with the solve's message, that message as the last calibRecordStatus, and no active guide afterwards. In the Capturing case the hand worker must no longer hold the buffer. Another test should cancel a pinch run while it saves, restart from the calibFinished slot, and check that the new run still shows its first step once the queued events have been handled. The existing signal sequences of cancel and abort, with and without a pending solve, are worth pinning down as they stand.

@@ -5,7 +5,9 @@
  * onCaptureSaved continues on the GUI thread. A base run queues its solve before the first step
  * and announces each saved file to it; a pinch run queues its solve after the last step. While a
  * solve is pending, a cancel or abort only asks it to stop, and onSolveFinished ends the
- * calibration. aborted_ makes late ticks, saves and progress lines do nothing.
+ * calibration. Whoever ends a run (the user, a failure or the solve itself), stopRun is the one
+ * place that stops its steps. aborted_ then makes late ticks, saves and progress lines do nothing,
+ * and the result of a save that was joined is dropped even when the next run has already begun.
  */
 #include <zeq/calib_session_controller.h>
 
@@ -159,11 +161,18 @@
     return captureHandGone_ && captureHandGone_->load();
 }
 
+// Takes a capture down completely: the hand watch, the hand thread's pointer, then the buffer. A
+// buffer is lent only while captureBuffer_ holds it, so without one the hand thread is not asked.
 void CalibSessionController::dropCaptureBuffer() {
-    if (captureBuffer_) captureBuffer_->disarm();
+    unwatchCaptureHand();
+    if (!captureBuffer_) return;
+    detachCaptureBuffer();
+    captureBuffer_->disarm();
     captureBuffer_.reset();
 }
 
+// Resetting saveEnd_ also disowns the joined save: a result it has posted but that has not
+// arrived yet no longer matches, and is dropped on arrival.
 void CalibSessionController::joinSaveThread() {
     if (saveThread_.joinable()) saveThread_.join();
     saveEnd_.reset();
@@ -272,7 +281,7 @@
     userCancelled_ = false;
     abortReason_.clear();
     // Marks a solve as pending before it is posted. From here on, onCaptureSaved announces each
-    // file to it, and stopRun and abortCalibration leave the ending to onSolveFinished.
+    // file to it, and a cancel or an abort leaves the ending to onSolveFinished.
     liveSolveRunning_ = true;
     pinchMode_ = false;
     pinchSolveRunning_ = false;
@@ -362,18 +371,16 @@
     // Forgets the files of earlier calibrations, so a pinch solve can only use captures saved
     // during this run.
     for (QString& p : capturePaths_) p.clear();
-    stepIndex_ = 0;
+    // One before the first step: advanceStep below moves to index 0 and starts its countdown, the
+    // same way as for every later step.
+    stepIndex_ = -1;
     aborted_ = false;
     if (!stepTimer_) {
         stepTimer_ = new QTimer(this);
         stepTimer_->setSingleShot(true);
         connect(stepTimer_, &QTimer::timeout, this, &CalibSessionController::onStepTimer);
     }
-    const CalibStep& step = (*steps_)[0];
-    phase_ = Phase::Preparing;
-    prepRemaining_ = calibStepPrepCountdown(step);
-    emitStatus(calibPrepStartStatus(step, prepRemaining_));
-    stepTimer_->start(kTickMs);
+    advanceStep();
     return true;
 }
 
@@ -419,10 +426,7 @@
     // Only the first step of a base run also starts the fingertip calibration; in pinch mode
     // liveSolveRunning_ is false.
     const bool tipWanted = stepIndex_ == 0 && liveSolveRunning_ && qstrcmp(step.gesture, "open_static") == 0;
-    if (captureBuffer_) {
-        detachCaptureBuffer();
-        dropCaptureBuffer();
-    }
+    dropCaptureBuffer();
     captureBuffer_ = std::make_unique<CalibCaptureBuffer>();
     captureBuffer_->arm(calibStepCapacity(step), step.phaseId);
 
@@ -539,7 +543,13 @@
         // The controller joins this thread before it goes away, so `this`
         // is alive while the result is posted.
         QMetaObject::invokeMethod(
-            this, [this, ok, path, error, gesture, title] { onCaptureSaved(ok, path, error, gesture, title); },
+            this,
+            [this, end, ok, path, error, gesture, title] {
+                // Each save makes a new end mark, and joinSaveThread resets saveEnd_. Comparing
+                // the pointers therefore drops a result whose run was stopped, even when the next
+                // run has already set aborted_ back to false.
+                if (saveEnd_ == end) onCaptureSaved(ok, path, error, gesture, title);
+            },
             Qt::QueuedConnection);
         {
             std::lock_guard<std::mutex> lock(end->mutex);
@@ -573,6 +583,7 @@
 
 void CalibSessionController::advanceStep() {
     if (aborted_) return;
+    // Every step is entered here, the first one too: beginSteps leaves the index at -1.
     ++stepIndex_;
     if (steps_ && stepIndex_ < static_cast<int>(steps_->size())) {
         const CalibStep& step = (*steps_)[static_cast<std::size_t>(stepIndex_)];
@@ -662,12 +673,17 @@
     // std::exchange also empties the reason, so it cannot leak into the next calibration.
     const bool cancelledByUser = userCancelled_;
     const QString abortReason = std::exchange(abortReason_, QString());
+    // A live solve can fail while the user is still being led through the steps. They end with
+    // it: otherwise the hand would go on filling the buffer, and a save in progress would lead on
+    // to the next step of a calibration that is over. After a cancel, an abort or the last
+    // capture the phase is Idle already, and nothing is left to stop or to wait for.
+    const bool stepsUnderWay = phase_ != Phase::Idle;
+    if (stepsUnderWay) stopRun(true);
     pinchSolveRunning_ = false;
     capturesDone_ = false;
     userCancelled_ = false;
     liveSolveRunning_ = false;
     pinchMode_ = false;
-    phase_ = Phase::Idle;
     if (!ok && !cancelledByUser && !abortReason.isEmpty()) {
         // The abort already showed and logged its reason; the solve's answer
         // to the cancel that followed must not take its place. A failure of
@@ -679,6 +695,8 @@
         return;
     }
     emit logMessage(message);
+    // Takes the place of the countdown that was still being shown.
+    if (stepsUnderWay) emit calibRecordStatus(message);
     clearGuide(message, cancelledByUser);
     if (ok && tomlWritten) {
         // The parameters are on disk at this point, so this is called whether or not the live
@@ -710,7 +728,12 @@
 }
 
 // Waits for a running save without a limit; endThreadsForExit takes the bounded way instead.
-void CalibSessionController::cancel() { stopRun(true); }
+void CalibSessionController::cancel() {
+    if (!busy_) return;
+    userCancelled_ = true;
+    stopRun(true);
+    abortCalibration(cancelledText());
+}
 
 // The solve thread, with the stage threads it runs and joins, and the
 // capture's save thread: cancelled first, then waited for together, so the
@@ -719,11 +742,16 @@
     // One deadline covers both waits: with 3000 ms and a solve thread that needs 2000, the save
     // thread gets the remaining 1000.
     const QDeadlineTimer deadline(waitMs);
-    stopRun(false);
+    if (busy_) {
+        // The same as cancel(), except that the save thread is left to the bounded wait below.
+        userCancelled_ = true;
+        stopRun(false);
+        abortCalibration(cancelledText());
+    }
     QStringList running;
     if (solveThread_) {
-        // stopRun asks for a cancel only when a solve is pending in a busy calibration, so it is
-        // requested again here for every other case.
+        // abortCalibration asks for a cancel only when a solve is pending, and only a busy
+        // calibration gets there, so it is requested again here for every other case.
         worker_->requestCancel();
         solveThread_->quit();
         if (solveThread_->wait(deadline)) {
@@ -740,67 +768,59 @@
     return running;
 }
 
+// Stops the steps of a run and reports nothing; the caller does that. A cancel, an abort and a
+// solve that ends before the last capture all come through here, so none of them can leave a
+// timer, a lent buffer or a save behind. Safe to call in any phase, and more than once.
 void CalibSessionController::stopRun(bool joinSave) {
-    if (!busy_) return;
-    // Set before the save thread is joined: a result it has already posted reaches onCaptureSaved
-    // later and is ignored there while this flag stands.
+    // Set first: without the join, a save that is still running posts its result later, and
+    // onCaptureSaved ignores it while this flag stands.
     aborted_ = true;
-    userCancelled_ = true;
     if (stepTimer_) stepTimer_->stop();
-    unwatchCaptureHand();
-    detachCaptureBuffer();
     dropCaptureBuffer();
+    // After the join the result is dropped for good, whatever becomes of the flag.
     if (joinSave) joinSaveThread();
     capturesDone_ = false;
     phase_ = Phase::Idle;
-    // With a solve pending this only requests the cancel. busy_ stays true and refuses new starts
-    // until `finished` arrives, and userCancelled_ is kept so that onSolveFinished reports a
-    // cancel by the user.
-    if ((liveSolveRunning_ || pinchSolveRunning_) && worker_) {
+}
+
+// Ends a run early and reports it: as a cancel when userCancelled_ is set, else as a failure with
+// `message` as the reason. With a solve pending this only asks the solve to stop. busy_ then stays
+// true and refuses new starts until `finished` arrives, and onSolveFinished sends the ending.
+void CalibSessionController::abortCalibration(const QString& message) {
+    // A cancel has stopped the steps already, with its own choice about the save thread.
+    if (!aborted_) stopRun(true);
+
+    const bool byUser = userCancelled_;
+    const bool solvePending = (liveSolveRunning_ || pinchSolveRunning_) && worker_;
+    QString logLine = message;
+    if (byUser) {
+        // Only a pinch run has no solve pending during its steps.
+        logLine = solvePending ? QStringLiteral("已请求取消标定") : QStringLiteral("对指标定已取消");
+    }
+
+    if (solvePending) {
+        // Kept for onSolveFinished, which sends it with calibFinished when the cancelled solve
+        // reports its failure. A cancel needs no reason: userCancelled_ stays set and tells
+        // onSolveFinished enough.
+        if (!byUser) abortReason_ = message;
         worker_->requestCancel();
-        emit calibRecordStatus(cancelledText());
-        clearGuide(cancelledText(), true);
-        emit logMessage(QStringLiteral("已请求取消标定"));
-        return;
-    }
-    // Without a pending solve no `finished` will come, so the calibration is ended here. This is
-    // the case of a pinch run cancelled during its steps.
-    pinchMode_ = false;
-    setBusy(false);
-    emit calibRecordStatus(cancelledText());
-    clearGuide(cancelledText(), true);
-    emit logMessage(QStringLiteral("对指标定已取消"));
-    emit calibFinished(hand_, false, cancelledText(), true);
+    } else {
+        pinchMode_ = false;
+        // A cancel announces the end of busy before its status line, a failure after it.
+        if (byUser) setBusy(false);
+    }
+
+    emit calibRecordStatus(message);
+    clearGuide(message, byUser);
+    emit logMessage(logLine);
+    if (solvePending) return;
+
+    // Without a pending solve no `finished` will come, so the calibration is ended here. All state
+    // is cleared before the signal, because a slot may start the next calibration from it.
     userCancelled_ = false;
-    resetGuideCache();
-}
-
-// Stops a run for a reason other than the user's cancel. The teardown order is that of stopRun:
-// timer, hand watch, hand thread's pointer, buffer, save thread. userCancelled_ is left alone, so
-// the ending is reported as a failure.
-void CalibSessionController::abortCalibration(const QString& message) {
-    aborted_ = true;
-    if (stepTimer_) stepTimer_->stop();
-    unwatchCaptureHand();
-    detachCaptureBuffer();
-    dropCaptureBuffer();
-    joinSaveThread();
-    phase_ = Phase::Idle;
-    capturesDone_ = false;
-    emit calibRecordStatus(message);
-    clearGuide(message, false);
-    emit logMessage(message);
-    if ((liveSolveRunning_ || pinchSolveRunning_) && worker_) {
-        // Kept for onSolveFinished, which sends it with calibFinished when the cancelled solve
-        // reports its failure; until then the calibration stays busy.
-        abortReason_ = message;
-        worker_->requestCancel();
-        return;
-    }
-    pinchMode_ = false;
     setBusy(false);
     resetGuideCache();
-    emit calibFinished(hand_, false, message, false);
+    emit calibFinished(hand_, false, message, byUser);
 }
 
 }  // namespace zeq
